The temporary configuration sweep overwrites a matching file from its first byte to its full size, even where a sparse file has holes that store nothing. Such a file makes the sweep write far more than it holds. The disk fills with zeros for space that was never allocated, and if it runs out of room the file stays behind as a failure. Please have the sweep overwrite just the parts of a file that hold data. Ordinary files must be handled as today, and a file system that cannot report holes must still get the full overwrite.

shredAndDelete opens a matching file, checks it a second time through the descriptor, and then writes zeros in a loop that runs from offset 0 until offset reaches opened.st_size. Each pass writes at most 64 * 1024 bytes with pwrite. The loop therefore takes the size from fstat as the amount of work to do, and for a densely written file that is correct.

For a sparse file st_size is only the logical length. A hole inside that length has no storage behind it and reads back as zeros. Writing zeros into it gains nothing, because there is no content to replace, yet the file system has to allocate blocks for every page that the loop touches. The loop thus turns a small file into a large one just before its name is removed.

Take a file of 1 GiB, which is 1073741824 bytes, whose only content is 200 bytes at the start. Under the present loop it takes 16384 calls of pwrite with 65536 bytes each, and fdatasync then pushes the whole gigabyte to storage. With less free space than that, a pwrite fails with ENOSPC, and the function returns the error text before it reaches unlinkat. The file stays in the folder, now much bigger on disk than before.

The position of the content matters as well. If those 200 bytes sit at the end of the same file, the loop has to fill the whole hole first. When the disk runs out on the way, the function returns without having touched the only bytes that were worth overwriting. So the cost of the hole decides whether the actual job gets done, and that is the wrong dependency.

The kernel already offers the information needed here. lseek with SEEK_DATA gives the next offset at or after a position that holds data, and SEEK_HOLE gives the next hole after that, where the end of the file counts as a hole. Both work on a descriptor opened with O_WRONLY, so the open flags can stay. They move the file offset, but pwrite takes its own offset argument, so the writes do not depend on that.

I want three small helpers rather than one loop that does everything. nextData turns the two lseek calls into a Stretch with begin and end, cut at the size that fstat gave. writeZeros holds the present write loop, bounded by a stretch instead of by the whole file. overwriteData walks the stretches and passes on the first error text. shredAndDelete then only has to call overwriteData and return its reason when there is one.

There are shorter ways that I reject. Comparing st_blocks with st_size could tell that a file is sparse, but not where its data lies, and some file systems keep small contents in places that the block count does not reflect. Truncating the file or punching a hole over all of it would free the blocks without overwriting them, which gives up the purpose of the function. Asking for the data ranges keeps the overwrite and drops only the wasted part.

The error handling in nextData has to lean towards writing too much. ENXIO from SEEK_DATA means that no data follows the given offset, so the walk ends there. Any other error means that the question could not be answered, and then the remainder up to size counts as data. A file system that rejects SEEK_DATA with EINVAL therefore gets one stretch from 0 to size, which is exactly what the present loop writes. If SEEK_DATA succeeds and SEEK_HOLE does not give a usable end, the stretch likewise runs up to size.

With the new code, the 1 GiB file with content at the start behaves differently on a file system with 4096-byte blocks. The first stretch is 0 to 4096 and takes one pwrite of 4096 bytes. The next SEEK_DATA from 4096 fails with ENXIO, so the walk is over, and fdatasync and unlinkat follow. If the 200 bytes sit at the end instead, the one stretch covers the last 4096 bytes, from 1073737728 to 1073741824, and it is reached without filling anything before it.

An ordinary file of 100000 bytes must come out as before. SEEK_DATA at 0 returns 0, and SEEK_HOLE returns the end of the file, so the stretch is 0 to 100000. writeZeros issues 65536 bytes at offset 0 and 34464 bytes at offset 65536, the same two writes as now. Where a file system reports an end rounded up to its block size, the std::min in nextData cuts it back to 100000, so the file does not grow.

The walk must also terminate. A stretch that holds anything has an end above its begin, because nextData takes an end at or below begin as unusable and substitutes size. The next search starts at data.end, so the position always moves forward. Once it reaches size, nextData returns an empty stretch, and the condition data.begin < data.end stops the loop. If another process shortens the file meanwhile, SEEK_DATA beyond the new end also gives ENXIO, which ends the walk in the same way.

A file that consists of one hole needs a thought of its own, because the check on st.st_size > 0 still sends it through the open. I keep it that way, since the size alone cannot show that nothing is stored. overwriteData then writes nothing and returns an empty string, fdatasync has no zeros to push, and the file is unlinked. The comment above that check should say so. A truly empty file still goes straight to unlinkat, and the order of zeros, fdatasync and unlinkat stays as it is.

Little else has to change. The introductory comment of the file should mention that holes are not written, and <algorithm> should be included, because std::min is now used in two helpers and belongs to that header. sweepFolder keeps its signature, and its callers still get the same Counts type. The difference they can notice is that a sparse file which used to fail for lack of space can now be counted as removed, and that a sweep with such a file finishes sooner.

A test should create a matching file, extend it with ftruncate far beyond the free space, and put a few bytes at its end. sweepFolder should then report one removal and no failure, and a descriptor opened beforehand should read zeros where those bytes were. A second case with data at both ends and a hole between them pins down that the walk continues after the first stretch. A third case should sweep a file that is only a hole. The dense file of 100000 bytes is worth keeping as a case too, because it crosses the 65536-byte chunk boundary. The sparse cases need a file system that reports holes, so the test should probably check for that first and skip them otherwise.

@@ -3,7 +3,8 @@
  * content with zeros first. sweep() runs once per process and does the file work on a thread of
  * its own, posting log lines and the completion back to the loop. sweepFolder() checks the folder,
  * collects the matching names and then handles each file relative to the open folder descriptor,
- * so a folder renamed or replaced at that path meanwhile does not redirect the work.
+ * so a folder renamed or replaced at that path meanwhile does not redirect the work. The holes of
+ * a sparse file store nothing and are not written, so a sweep does not allocate space for them.
  */
 #include "app/yarv/vpn/temp_config_cleaner.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -52,6 +54,31 @@
   Fd& operator=(const Fd&) = delete;
 };
 
+// A part of a file, from `begin` up to but not including `end`.
+struct Stretch {
+  off_t begin = 0;
+  off_t end = 0;
+};
+
+// The next stretch of stored data at or after `from`, cut at `size`; an empty one when no data
+// follows. Moves the file offset, which pwrite() does not use.
+Stretch nextData(int fd, off_t from, off_t size) {
+  const Stretch none{size, size};
+  if (from >= size) return none;
+  const off_t begin = ::lseek(fd, from, SEEK_DATA);
+  if (begin < 0) {
+    // ENXIO: only a hole is left. Any other error means the file system cannot tell, and then
+    // the whole rest counts as data.
+    if (errno == ENXIO) return none;
+    return {from, size};
+  }
+  if (begin >= size) return none;
+  // The end of the file counts as a hole, so a file without holes is one stretch.
+  const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+  if (end <= begin) return {begin, size};
+  return {begin, std::min(end, size)};
+}
+
 // The only entries we touch: a regular file of this user that no other name shares.
 std::string whyNotOurs(const struct stat& st) {
   if (!S_ISREG(st.st_mode)) return "not a regular file";
@@ -60,12 +87,41 @@
   return {};
 }
 
+// Fills one stretch with zeros. Empty when done; otherwise why not.
+std::string writeZeros(int fd, const Stretch& stretch) {
+  static const std::vector<char> zeros(64 * 1024, 0);
+  off_t offset = stretch.begin;
+  while (offset < stretch.end) {
+    // A stretch from 0 to 100000 takes 65536 bytes at offset 0, then 34464 at offset 65536. A short
+    // write is fine too, since the offset moves by what was really written.
+    const size_t chunk = static_cast<size_t>(std::min<off_t>(stretch.end - offset, zeros.size()));
+    const ssize_t written = ::pwrite(fd, zeros.data(), chunk, offset);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errnoText(errno);
+    }
+    offset += written;
+  }
+  return {};
+}
+
+// Overwrites the data stored in the first `size` bytes. Empty when done; otherwise why not.
+std::string overwriteData(int fd, off_t size) {
+  // With blocks of 4096 bytes, a file of 3145728 bytes that has data only in its first and its last
+  // block gives the stretches 0 to 4096 and 3141632 to 3145728; the hole between them is left alone.
+  for (Stretch data = nextData(fd, 0, size); data.begin < data.end; data = nextData(fd, data.end, size)) {
+    if (std::string why = writeZeros(fd, data); !why.empty()) return why;
+  }
+  return {};
+}
+
 // Empty when shredded and unlinked; otherwise why not.
 std::string shredAndDelete(int dirFd, const std::string& name) {
   struct stat st {};
   if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errnoText(errno);
   if (std::string why = whyNotOurs(st); !why.empty()) return why;
-  // An empty file has nothing to overwrite and goes straight to the unlink.
+  // An empty file has nothing to overwrite and goes straight to the unlink. One that is all hole is
+  // still opened, since its size does not show that nothing is stored.
   if (st.st_size > 0) {
     // O_NONBLOCK: a FIFO swapped in under the name must not hang the sweep.
     Fd file(::openat(dirFd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -73,19 +129,7 @@
     struct stat opened {};
     if (::fstat(file.fd, &opened) != 0) return errnoText(errno);
     if (std::string why = whyNotOurs(opened); !why.empty()) return why;
-    static const std::vector<char> zeros(64 * 1024, 0);
-    off_t offset = 0;
-    while (offset < opened.st_size) {
-      // A file of 100000 bytes takes 65536 bytes at offset 0, then 34464 at offset 65536. A short
-      // write is fine too, since the offset moves by what was really written.
-      const size_t chunk = static_cast<size_t>(std::min<off_t>(opened.st_size - offset, zeros.size()));
-      const ssize_t written = ::pwrite(file.fd, zeros.data(), chunk, offset);
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        return errnoText(errno);
-      }
-      offset += written;
-    }
+    if (std::string why = overwriteData(file.fd, opened.st_size); !why.empty()) return why;
     // The zeros must be pushed to storage before the name goes; the kernel may otherwise discard
     // unwritten pages of a deleted file.
     if (::fdatasync(file.fd) != 0) return errnoText(errno);
